A fight on a dungeon floor and a fight in the field are set up by two separate copies of the same procedure: enter a map, take its creatures away, make the foe, check that it lives, try again up to ten times, and report a stuck fight when no foe comes of it. The two map entries also repeat how a map is entered afresh. The copies can drift apart, and then floor and field results would no longer be comparable. Please have the shared steps written once, so that the two kinds of fight differ only where they mean to. Seeded fights must come out as they do today.

I start from the two places that ready a fight. `set_up_fight` loops ten times: it calls `enter_floor`, then `clear_creatures`, picks a cell with `place_in_sight`, creates the creature, checks it and clears `pc.enemy_id`. `field_fight` has its own loop of ten with the same skeleton: `enter_field`, `clear_creatures`, create, check, clear `enemy_id`, and then the call to `run_fight`. Only the map entered, the way the foe is made and the foe's `hate` differ.

The tail is repeated as well. `fight_with` returns `FightResult{false, 0, 0, true}` when `set_up_fight` gives it null, and otherwise runs the fight from `TurnResult::turn_begin`. `field_fight` spells out the same failure value after its loop and the same `run_fight` call inside it. So the rule that a fight which cannot be set up counts as stuck stands in two places, as does the number of tries.

One level down, `enter_floor` and `enter_field` both set `current_map` and `current_dungeon_level`, then `mode = 0` and `levelexitby = 4`, and then call `initialize_map`. The field version puts its clock and encounter settings around these assignments. If entering a map ever needs one more variable reset, both functions have to learn it, and a field fight that misses the reset would still run, only under different conditions.

None of this gives a wrong result today. The risk is drift: these functions exist to measure, and a measurement is only worth something when its set-up is the same everywhere it claims to be. A change to the retry rule or to the clearing of the player's target that reaches one copy and not the other would shift numbers without any failure to point at it.

For the map entry I want a small function, `enter_area`, that takes the area's slot and the level and does the five common steps. `enter_floor` becomes a call with `dungeon_slot` and the floor. `enter_field` sets the hour, the minute, the world-map tile and the encounter first, and then calls it with `field_slot()` and 1.

That moves `current_map` and `current_dungeon_level` behind the encounter assignments in the field case. As far as I can tell these are all plain variables, and `initialize_map` runs only after every one of them is set, so it finds the same values as before. `field_slot()` is also called a little later. If it fails to find a field it presumably throws, and no map is entered in either order.

For the loop I make `set_up_fight` general. It takes one callable that enters the map and one that makes the foe, given the player's position. The loop keeps the order it has now: enter, clear, make, check for null or a dead creature, reset `enemy_id`, return. `fight_with` and `field_fight` then each state only what is particular to them.

The alternative that the code suggests is a flag or an enum passed to `set_up_fight`, with a branch for floor and field inside. I reject it because the parameters do not match: a floor fight needs a floor number, a field fight needs an hour, and the foe is made by different calls with different filters. A branch would put both variants into one body and leave half of the arguments unused each time. Two callables keep each variant beside the function that wants it.

I use `std::function` and not template parameters, so that the signature says what each callable takes and returns; this needs `<functional>`. The cost of the indirect call is irrelevant next to generating a map. The floor's callable has to name `Character*` as its return type, because one of its paths returns `nullptr` and the other returns the result of `chara_create`.

The foe's `hate` needs some care. Today `field_fight` sets it to 30 only after the creature has passed the check. If the callable set it, it would either touch a creature that is not alive or have to repeat the check. So `field_fight` sets it on what `set_up_fight` returns, when that is not null. The assignment now comes after `pc.enemy_id = 0` instead of before it, but the two write to different characters and nothing runs between them, so `run_fight` starts from the same state.

The last shared piece is the end: a function `fight_against` takes the foe, which may be null, and returns either the stuck result or the outcome of `run_fight`. It still takes `legacy_id` separately and does not read it from the foe, because `run_fight` is given the requested kind today and I do not want to alter what it compares against. The ten becomes a named constant beside the other limits, since it now governs both kinds of fight.

Take a floor fight on floor 2 where the first map has no suitable cell. At present `place_in_sight` returns an empty optional, the loop continues, and the second attempt enters floor 2 again. In the new form the callable returns `nullptr` at the same point, before the generation filter is set, and the loop takes its next turn. The functions that may draw random numbers are called in the same sequence, so the second map is the one that the seed gives today.

Now take a field fight at hour 1 where `chara_create` yields nothing ten times over. The present code falls out of its loop and returns not won, 0 attacks, 0 turns and stuck. In the new form `set_up_fight` returns null, the `hate` assignment is skipped, and `fight_against` returns those same four values. If the third attempt succeeds instead, the foe gets `hate` 30 and the fight starts from `turn_begin`, as it does now.

What tests should pin down is sameness. The program already builds the balance table twice with the same options and formats both as CSV, and it runs field fights of a ranger against a bat at night for given seeds; both go through these paths. The signatures of `fight` and `field_fight` do not change, so their callers need nothing. A stronger check would be the CSV for one fixed seed taken before and after the change, which should be identical byte for byte.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -83,6 +84,9 @@
 // Awaits the game may spend with the policy's input used up before the
 // fight counts as stuck.
 constexpr int idle_awaits = 200000;
+// Maps entered in search of one that takes the foe, before the fight counts
+// as stuck.
+constexpr int set_up_tries = 10;
 const data::InstanceId race_of_the_table{"core.human"};
 
 bool tracing()
@@ -303,15 +307,21 @@
     a.visited_deepest_level = 1;
 }
 
-// Enters floor `floor` of the dungeon afresh: the map is generated, its
-// creatures placed, the arrival run.
-void enter_floor(int floor)
-{
-    game_data.current_map = dungeon_slot;
-    game_data.current_dungeon_level = floor;
+// Enters level `level` of the area in slot `slot` afresh: the map is
+// generated, its creatures placed, the arrival run.
+void enter_area(int slot, int level)
+{
+    game_data.current_map = slot;
+    game_data.current_dungeon_level = level;
     mode = 0;
     levelexitby = 4;
     initialize_map();
+}
+
+// Enters floor `floor` of the dungeon afresh.
+void enter_floor(int floor)
+{
+    enter_area(dungeon_slot, floor);
 }
 
 // The slot of the world's areas that holds the field, the map a step off
@@ -333,14 +343,10 @@
 {
     game_data.date.hour = hour;
     game_data.date.minute = 0;
-    game_data.current_map = field_slot();
-    game_data.current_dungeon_level = 1;
     game_data.stood_world_map_tile = 0;
     encounter = 1;
     encounterlv = level;
-    mode = 0;
-    levelexitby = 4;
-    initialize_map();
+    enter_area(field_slot(), 1);
 }
 
 // Takes every creature but the player off the floor.
@@ -384,24 +390,24 @@
     return std::nullopt;
 }
 
-// A floor with the player and one creature of the kind in its sight; null
-// when no floor drawn in a few tries had room for it.
-Character* set_up_fight(int floor, int legacy_id)
-{
-    for (int attempt = 0; attempt < 10; ++attempt)
-    {
-        enter_floor(floor);
+// Readies a fight: `enter` brings the player onto a map, the creatures there
+// are taken away, and `make_foe` makes the foe, given where the player
+// stands (null when the map has no room for it). Each try enters the map
+// afresh; null when no try gave a living foe.
+Character* set_up_fight(
+    const std::function<void()>& enter,
+    const std::function<Character*(const Position&)>& make_foe)
+{
+    for (int attempt = 0; attempt < set_up_tries; ++attempt)
+    {
+        enter();
         clear_creatures();
         auto& pc = cdata.player();
-        const auto at = place_in_sight(pc.position);
-        if (!at)
-            continue;
-        map_set_chara_generation_filter();
-        Character* c = chara_create(-1, legacy_id, at->x, at->y);
-        if (!c || !alive(*c))
+        Character* foe = make_foe(pc.position);
+        if (!foe || !alive(*foe))
             continue;
         pc.enemy_id = 0;
-        return c;
+        return foe;
     }
     return nullptr;
 }
@@ -625,14 +631,30 @@
     return out;
 }
 
-// The player fights one creature of the kind on floor `floor`, as it
-// stands (its life, mana, level and kit kept).
-FightResult fight_with(int floor, int legacy_id)
-{
-    Character* foe = set_up_fight(floor, legacy_id);
+// The fight against what `set_up_fight` gave, a creature of the kind; one
+// that could not be set up (a null `foe`) counts as stuck.
+FightResult fight_against(const Character* foe, int legacy_id)
+{
     if (!foe)
         return FightResult{false, 0, 0, true};
     return run_fight(TurnResult::turn_begin, foe->index, legacy_id);
+}
+
+// The player fights one creature of the kind on floor `floor`, as it
+// stands (its life, mana, level and kit kept). The creature is made in the
+// player's sight.
+FightResult fight_with(int floor, int legacy_id)
+{
+    const Character* foe = set_up_fight(
+        [&] { enter_floor(floor); },
+        [&](const Position& from) -> Character* {
+            const auto at = place_in_sight(from);
+            if (!at)
+                return nullptr;
+            map_set_chara_generation_filter();
+            return chara_create(-1, legacy_id, at->x, at->y);
+        });
+    return fight_against(foe, legacy_id);
 }
 
 double median(std::vector<double> v)
@@ -781,23 +803,18 @@
 {
     seed_run(seed);
     make_new_player(class_id, data::InstanceId{race_id});
-    for (int attempt = 0; attempt < 10; ++attempt)
-    {
-        enter_field(hour, 1);
-        clear_creatures();
-        auto& pc = cdata.player();
-        // As the ambush makes its first monsters: the level of the
-        // encounter, a creature of bad quality, made where the player
-        // stands (and so put beside it).
-        flt(calcobjlv(1), calcfixlv(Quality::bad));
-        Character* foe = chara_create(-1, legacy_id, pc.position.x, pc.position.y);
-        if (!foe || !alive(*foe))
-            continue;
+    Character* foe = set_up_fight(
+        [&] { enter_field(hour, 1); },
+        [&](const Position& from) {
+            // As the ambush makes its first monsters: the level of the
+            // encounter, a creature of bad quality, made where the player
+            // stands (and so put beside it).
+            flt(calcobjlv(1), calcfixlv(Quality::bad));
+            return chara_create(-1, legacy_id, from.x, from.y);
+        });
+    if (foe)
         foe->hate = 30;
-        pc.enemy_id = 0;
-        return run_fight(TurnResult::turn_begin, foe->index, legacy_id);
-    }
-    return FightResult{false, 0, 0, true};
+    return fight_against(foe, legacy_id);
 }
 
 void new_character_alone(const std::string& class_id, int floor, int seed)
